When a macro name is longer than the maximum length, `ProgramProperties::tidyName` cuts it at exactly that many code points, even in the middle of a visible character. A letter can lose its combining accent, and an emoji built with skin tones or zero-width joiners can be left as a fragment.

A cut should instead leave out the whole visible character that straddles the limit, for general combining accents and joined emoji. The result may then be slightly shorter than the maximum. Very long runs of combining marks should still be cut at the limit. Names within the limit must stay as they are.

`tidyName` decodes the stored bytes one code point at a time, appends each to `kept`, and stops when `count` reaches `maximumNameLength`, which is 1024. If anything was repaired, or if `p` has not reached `end`, it returns `kept`; otherwise it returns the name itself. The output is always valid UTF-8, but the loop counts code points, whereas a user sees sequences of them as one character. Nothing in the loop checks whether the first code point it drops belongs to the last one it keeps.

Take 1023 letters "a", then "e", then U+0301, the combining acute accent, which makes 1025 code points. The present loop keeps the 1023 letters and the "e" and drops the accent, so the name ends in a different letter from the one entered. With 1022 letters "a" followed by U+1F469, U+200D and U+1F4BB, it keeps the woman emoji and a dangling joiner. Both results are valid text, but neither ends in something the user wrote.

The decision belongs in `tidyName`, because the preset code and the XML reader fuzzer call it directly, so a fix made only where a name is set would let the same name be cut in two different ways. Trimming trailing joiners from `kept` afterwards is not enough either. It would tidy the emoji example slightly, but it could not tell that the "e" had lost its accent, because that depends on the code point just after the limit. So the loop has to decode one code point more than it keeps, and the comment about which characters are looked at has to say so.

I let the loop run until `p` reaches `end` and handle the limit inside it. For each code point, `joinsPrevious` says whether it continues the sequence before it: either the previous code point is the zero-width joiner, or the current one falls in a small table of ranges. When it does not join, `sequenceStart` records the byte offset in `kept` where a new sequence begins. At the limit, if the next code point joins, `kept` is resized back to that offset. The break leaves `p` before `end`, so the existing return statement still picks the shortened text.

In the accent example, `sequenceStart` is 1023 when U+0301 turns up at the limit, so the result is the 1023 letters "a". In the emoji example it is 1022, and the result is the 1022 letters. A plain name of 1025 letters "a" still gives 1024, since the extra letter joins nothing. A name of exactly 1024 code points that ends in an accent never reaches the limit branch and comes back untouched.

Stepping back needs a bound. A name could be one letter under a thousand or more combining marks, and dropping that whole sequence would throw away most of the name or all of it. I therefore step back only when the sequence has at most 32 code points inside the limit, and cut at 1024 otherwise. Because such a sequence starts no earlier than offset 992 in code points, the shortened name can never be empty.

An invalid byte still becomes U+FFFD and counts as one character. I assign that value to `c` before the joining test, because a failed decode can leave a partial value behind. The table covers the general combining marks and the emoji ranges, not the full Unicode segmentation rules: marks specific to one script and flag pairs are cut as they are today. Full segmentation would need large data tables, which is too much for a label limit.

Tests should pin down both examples, the plain 1025-letter name, the accented name of exactly 1024 code points, and a long run of marks that still yields 1024. They should also tidy each result a second time and expect no change, since shortened names are within the limit and valid. The only difference callers can notice is that an overlong name may come back up to 32 code points shorter than the maximum.

@@ -3,6 +3,8 @@
 #include "processor/StateNames.h"
 #include "processor/Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,33 @@
 {
     juce::Identifier macroPropertyName (int k) { return "macro_" + juce::String (k); }
     juce::String macroDefaultName (int k) { return "Macro " + juce::String (k); }
+
+    struct CharacterRange { std::uint32_t first, last; };
+
+    constexpr std::uint32_t zeroWidthJoiner = 0x200d;
+
+    // Characters that show as part of the one before them: the general combining marks, the
+    // zero-width joiner, variation selectors, emoji skin tones and emoji tags.
+    constexpr CharacterRange joiningRanges[] = {
+        { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff },
+        { zeroWidthJoiner, zeroWidthJoiner }, { 0x20d0, 0x20ff }, { 0xfe00, 0xfe0f },
+        { 0xfe20, 0xfe2f }, { 0x1f3fb, 0x1f3ff }, { 0xe0020, 0xe007f }
+    };
+
+    // A longer sequence is cut in the middle, so that a pile of marks cannot cost most of a name.
+    constexpr int longestWholeSequence = 32;
+
+    bool joinsPrevious (std::uint32_t previous, std::uint32_t c)
+    {
+        if (previous == zeroWidthJoiner)
+            return true;
+
+        for (const auto& range : joiningRanges)
+            if (c >= range.first && c <= range.last)
+                return true;
+
+        return false;
+    }
 }
 
 ProgramProperties::ProgramProperties (juce::ValueTree& state, juce::CriticalSection& stateLock)
@@ -75,19 +104,45 @@
 {
     // A host state can hand over any bytes; written into a preset they would make it unreadable.
     // Measured as stored: the framework's measure decodes them, and can count past the end. Only
-    // the characters kept are looked at, however long the name.
+    // the characters kept, and the one after them, are looked at, however long the name.
     const std::string_view stored (name.toRawUTF8());
     const auto* p = reinterpret_cast<const unsigned char*> (stored.data());
     const auto* end = p + stored.size();
     std::string kept;
     bool repaired = false;
+    std::uint32_t previous = 0;
+    std::size_t sequenceStart = 0;
+    int sequenceLength = 0;
 
-    for (int count = 0; p < end && count < maximumNameLength; ++count)
+    for (int count = 0; p < end; ++count)
     {
         std::uint32_t c;
         const int length = qvl::decodeUtf8 (p, end, c);
+
+        if (length == 0)
+            c = 0xfffdu;
+
+        const bool joins = joinsPrevious (previous, c);
+
+        if (count == maximumNameLength)
+        {
+            // The cut would split what shows as one character: leave all of it out.
+            if (joins && sequenceLength <= longestWholeSequence)
+                kept.resize (sequenceStart);
+
+            break;
+        }
+
+        if (! joins)
+        {
+            sequenceStart = kept.size();
+            sequenceLength = 0;
+        }
+
+        ++sequenceLength;
+        previous = c;
         repaired = repaired || length == 0;
-        qvl::appendUtf8 (kept, length == 0 ? 0xfffdu : c);
+        qvl::appendUtf8 (kept, c);
         p += length == 0 ? 1 : length;
     }
 
